When standard output cannot be written, for instance because the disk is full or the descriptor is closed, datorka-cli says nothing and still exits with status 0. A script that redirects the output to a file then takes an empty or cut file for a complete answer. A run whose output did not arrive should say so on standard error, with the system's reason, and end with status 1 if it would otherwise have succeeded. A run that already fails keeps its own status. This applies to command results, the help texts and the version line. Output that is written successfully stays as it is.

The present code never looks at the result of a write to standard output. `CliContext::out` calls `std::fwrite` and then `std::fputc` and drops both return values, the help texts go through `std::fputs` in the same way, and the version line goes through `std::puts`. After that the code returns a fixed status, 0 in the version and help branches, whatever happened to the bytes.

Checking those return values alone would not be enough, because `stdout` is buffered. When it is redirected to a file, a short text only lands in the buffer, so `fwrite` reports success even on a full disk. The real write happens when the C runtime flushes the buffer after `main` has returned, and by then the status is fixed and nobody reads the result of that flush. The program therefore needs an explicit flush whose result still influences the exit status.

Take `datorka-cli --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines `printVersion` fills the buffer in the same way, but `finishOutput(0)` calls `std::fflush`, which fails, so standard error gets "Cannot write standard output: No space left on device" after the program's usual prefix, and the status is 1.

The second example is a command that prints one line through `out` while its standard output is closed, as with `>&-` in a shell. At present the line disappears and the status is whatever the command returned, normally 0. With the new lines the failure shows up in `fwrite` or in the final flush, depending on buffering. Either way the reason is EBADF, the message ends in "Bad file descriptor", and a status of 0 becomes 1.

The obvious alternative is to throw from `out` as soon as a write fails, since `main` already turns exceptions into status 1. I decide against it because `out` is called from the middle of commands. Some of them also write data files or talk to a server, and an exception from a report line could stop such work halfway. A lost report line is a smaller harm than an import that breaks off, so the command runs on and the failure is reported at the end.

That choice means the reason has to be remembered, because `errno` will have been overwritten by the time the run ends. A file-local `outputError` holds the error number of the first failure, and `noteOutputError` never replaces it. The first reason is the useful one, as later failures usually just follow from it. An ordinary variable is sufficient if commands print from the main thread only, which is probably so in a command-line tool but worth a quick check.

After a failure `writeOutput` writes nothing more. Without that rule, a disk that fills up and then gets some space back could leave a file with lines missing in the middle, which is harder to notice than a file that simply stops. It also avoids repeating a hopeless system call for each line of a long listing.

`finishOutput` also asks `std::ferror`, and not only the result of the flush. The stream's error indicator stays set after an earlier failure, even if the last flush succeeds because there is nothing left to write. It also covers a command that prints to `stdout` directly instead of through `out`. In that case no error number has been kept, so `noteOutputError` falls back to EIO, which gives a general but true reason.

The status rule is deliberately narrow: 0 becomes 1 and any other value is kept. A script that tells wrong usage from failed data by status 2 and status 1 must not lose that distinction because its output also failed. Status 1 is the right one for this case, since the program's help already describes it as a data error that includes a file that cannot be written.

The check has to cover all ways out of the program, including those through the exception handlers, because a command may print several lines and then raise an error. Wrapping each `return` would be easy to get wrong and easy to forget in a later branch. I therefore give the present body of `main` the name `runProgram` and let `main` do one thing, which is to pass its status through `finishOutput`. The body keeps its order and its handlers.

One effect of this split is that the application object, being local to `runProgram`, is gone before the flush takes place. The flush needs only the C library. The message needs `formatMessage` and `printError`, which probably work without an application object, since both deal only with text; this should be confirmed for `printError`. The short path for a lone `--version` still creates no application object, so its fast start is preserved.

For the message I reuse `kCannotWrite`, whose two places take the name of the target and the reason. The reason comes from `std::strerror`, read with `QString::fromLocal8Bit` because the C library gives it in the locale's encoding. No new message text is needed apart from the words "standard output".

A reader that goes away early, as in a pipe to `head`, normally ends the process with SIGPIPE on POSIX systems, and that remains so because I install no signal handler. Where the parent process ignores that signal, the write fails with EPIPE, and the run now reports it and ends with status 1. I considered silence for EPIPE, but the program cannot know whether the reader had enough or crashed, so the plain report is more honest. A command that writes nothing to standard output has nothing to flush and keeps its status even when the descriptor is closed.

Tests should run the program as a process, because the flush and the status belong to `main`. On Linux, `/dev/full` as standard output should give status 1 and one message on standard error for `--version`, for `--help` and for a command that prints a line. A command with a bad argument should still give status 2 there. A normal redirect should produce the same bytes as before, in particular exactly one newline after the version line, which `std::puts` used to supply and which `printVersion` now appends itself.

@@ -4,18 +4,62 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace CliTexts;
 
+namespace {
+// The error number of the first write to standard output that failed, 0 while none has.
+int outputError = 0;
+
+// Called right after a failed call on stdout, while errno still tells the reason. The first
+// reason is kept, because later failures usually just follow from it. A failure that left no
+// error number counts as a plain input/output error.
+void noteOutputError()
+{
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// After a failure nothing more is written, so that a cut output ends at one place instead of
+// missing lines in the middle. The command itself is not interrupted: it may still have files
+// to write. finishOutput reports the failure at the end of the run.
+void writeOutput(const QByteArray& bytes)
+{
+    if (outputError != 0)
+        return;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        noteOutputError();
+}
+
+// Flushes standard output and returns the exit status of the run. stdout is buffered, so a full
+// disk often shows only here. The stream's error flag also covers text that was printed to
+// stdout without writeOutput. Lost output turns success into status 1; a run that failed for
+// another reason keeps its own status.
+int finishOutput(int status)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        noteOutputError();
+    if (outputError == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    printError(formatMessage(kCannotWrite, { QStringLiteral("standard output"), reason }));
+    return status == 0 ? 1 : status;
+}
+} // namespace
+
 // The text is always written as UTF-8, followed by a newline.
 void CliContext::out(const QString& line) const
 {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    writeOutput(bytes);
 }
 
 QDate CliContext::parseIsoDate(const QString& text)
@@ -91,20 +135,28 @@
     for (const CliCommand& c : commands)
         text += QStringLiteral("  ") + QString::fromUtf8(c.usage) + u'\n';
     text += kHelpTail;
-    std::fputs(text.toUtf8().constData(), stdout);
+    writeOutput(text.toUtf8());
 }
 } // namespace
 
 namespace {
 constexpr const char* kVersionLine = "datorka-cli (Datorka " DATORKA_VERSION ")";
-} // namespace
-
-int main(int argc, char** argv)
+
+void printVersion()
+{
+    QByteArray bytes(kVersionLine);
+    bytes.append('\n');
+    writeOutput(bytes);
+}
+
+// The whole run except the final check of standard output, which main makes for every way out
+// of this function. Returns the exit status.
+int runProgram(int argc, char** argv)
 {
     // Asked alone, the version needs no application object (its start is a third of the
     // time of this program's run).
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts(kVersionLine);
+        printVersion();
         return 0;
     }
     const QList<CliCommand> commands = allCommands();
@@ -132,7 +184,7 @@
                 return 0;
             }
             if (opt == QStringLiteral("--version")) {
-                std::puts(kVersionLine);
+                printVersion();
                 return 0;
             }
             if (args.isEmpty())
@@ -162,8 +214,7 @@
             if (name == QString::fromUtf8(c.name)) {
                 // --help anywhere after the command prints only that command's usage.
                 if (args.contains(QStringLiteral("--help"))) {
-                    std::fputs(
-                        formatMessage(kCommandHelp, { QString::fromUtf8(c.usage) }).toUtf8().constData(), stdout);
+                    writeOutput(formatMessage(kCommandHelp, { QString::fromUtf8(c.usage) }).toUtf8());
                     return 0;
                 }
                 ctx.args = args;
@@ -183,3 +234,10 @@
         return 1;
     }
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The flush at the exit of the process would come too late to change the status.
+    return finishOutput(runProgram(argc, argv));
+}
